The attestation tests only work on tables built by appending, although the history line speaks of compactions too. A table whose segments have been merged should also be attested: clean, with the merged segment missing, and with an old append record altered. The tampering cases should also cover an event's operation being changed, events swapped or dropped, and listed segments put in another order. Each tampering case should state how many segments and events it expects, because today the segment count is taken from the result being checked. The attestation program itself must not change.

The history layer reports a hash chain over "appends/compactions", but the tests here never compact anything. Every table that the `AttestTable` tests attest is a copy of one with three appended segments, sometimes with damage on top. Compaction is the one ordinary operation that replaces segments while the event log keeps growing, so it is where the recorded segments and the recorded history stop matching one to one. Of the tampering cases today, only the one that drops a segment from the manifest would catch an attestation that assumed one event per segment.

The tampering cases have a related gap on the history side. They edit one event's detail and the last event's chain value, and both leave the list of events at its full length and in its order. A chain exists to protect exactly that order and completeness, so swapping two events or dropping one is the more telling damage. The operation name also goes into the chain value, as the table library documents it: SHA-256 over the previous value, the operation, the detail and the time.

The loop that checks the cases is what stands in the way. It expects the literal text "hash chain recomputed across 3 event(s)", so a case with two events left cannot be expressed. For segments it does the opposite: `n` is `deep.segments`, so the expected text is built from the value under test. If the attestation miscounted the segments and printed the same wrong number, these comparisons would still agree.

The simplest way to allow fewer events would be to use `deep.events` in the history text, just as `n` is used for segments. I reject that, because it would loosen a check that currently fixes the number 3. Instead each `Case` states its own `segments` and `events`, and the loop compares the results with them before it builds any text. Both fields default to 3 as the last members of the aggregate, so the cases that keep three of each stay as they are written.

Take the case that drops a segment from the manifest. Under the present lines `n` becomes whatever the attestation returns, 2 if it is right, and the contents text is compared with "2 segment(s) re-hashed against the manifest". If it wrongly returned 3 and printed 3, the two texts would still be equal. With the case stating 2, `deep.segments` must equal 2 and the text must begin with "2 segment(s)", so that mistake fails twice.

Now take a manifest whose last event is removed. The two events left still form an unbroken chain, so the history line reads "hash chain recomputed across 2 event(s) (appends/compactions)". The present expectation would demand 3 there and fail on a correct program. With `events` set to 2 the text matches, all three layers are expected to pass, and the changed root hash is what shows the damage, because the chain head is now the second event's value.

Dropping the middle event behaves differently. The third event's chain value was computed from the second one's, which is no longer there, so recomputing from the first event gives another digest and the history layer must fail. The last event still carries its old chain value and no segment record is touched, so the root hash stays the same. Together the two cases separate what the chain detects from what the root hash detects.

Swapping the first two events and renaming the first event's operation both break the chain while the count stays at 3. Neither touches the last chain value, so the root hash must not move. For the renamed operation I use "compact" in place of "append". The name only has to differ from the recorded one, so nothing depends on what the table library calls its own compaction event.

One more case concerns the segment list. The root document holds the digests in manifest order, so exchanging two records leaves every file matching its digest and every event in place, yet it must give another root hash. The layers should pass, because each one looks at segments or events individually. The existing case of a new digest behind a damaged file already shows that they do not compare segment records with event details.

For compaction I want a separate test, not another entry in the table of cases. A `Case` describes damage to a table with a known set of names, and its expected tails are fixed strings. A merged segment has a new name, and the interesting part is a clean result followed by two kinds of damage. The test runs once with `upto` 2, which leaves two segments, and once with `upto` absent, which leaves one.

I do not want to hard-code the merged segment's file name. The table library promises that a new id is never one that a live record or an event names, so the new file's name cannot be among the original three. The test therefore takes the name from `segment_paths()` that does not exist in the untouched copy. Taking only the file name part also means it does not matter whether those paths carry the directory.

For the clean compacted table the rows must still total 123, which is 40 + 41 + 42, and the events must number 4, not the number of segments. The first three events must be identical to those before compaction, since a log that rewrote its past would not be a log. I compare their dumped text, which also keeps failure messages readable. The root must equal the one `expected_root` spells out from the new manifest, and it must differ from the root before compaction. One run of the command line confirms that it reports the same history and root.

Then comes the damage. Altering the detail of the first append is worth testing here, because that append now describes a segment the manifest no longer lists. The history layer must still fail, with "4 event(s)" and the broken-chain text, while the contents and bytes layers pass. After the manifest is put back, removing the merged file must fail the contents and bytes layers by name and leave the history intact. I prefer removal to flipping a byte because its outcome does not depend on how the merged file is laid out.

Two comments need care. The one above the cases says which edits move the root hash, and it should now include the order of the segments and the loss of the last event. The one that explains why the count comes from the result becomes false and has to go. I do not add a case for an edited row count, because that is a question about what an attestation covers, not about the histories that these tests are meant to pin down.

@@ -1,5 +1,6 @@
-// Attestation of real tables: clean, with edited segments, manifests and
-// chains, and with segments that only a full decode shows to be damaged;
+// Attestation of real tables: clean, compacted, with edited segments,
+// manifests and chains, with events or segments dropped or reordered, and
+// with segments that only a full decode shows to be damaged;
 // the command line's lines and statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,9 +153,13 @@
     const char* contents_tail;                      // after the count text
     const char* bytes_tail;
     bool root_changes;
+    // What the damaged manifest still lists; most cases leave all three of each.
+    int64_t segments = 3;
+    int64_t events = 3;
   };
   // Damage to files alone leaves the root hash unchanged, as it is made from recorded digests.
-  // Edits to a digest, the list of segments or the last chain value change it.
+  // Edits to a digest, the list of segments or its order, or the last chain value change it, and
+  // so does the loss of the last event.
   const Case cases[] = {
       {"edited segment",
        [&](const std::string& d) { flip_byte(d + "/seg_000001.qv7", fs::file_size(d + "/seg_000001.qv7") / 2); },
@@ -198,12 +203,54 @@
          write_manifest(d, m);
        },
        true, false, true, "", "", true},
+      {"event operation edited",
+       [](const std::string& d) {
+         // The operation is hashed together with the detail, so renaming it breaks the chain too.
+         Json m = read_manifest(d);
+         m["events"][0]["op"] = "compact";
+         write_manifest(d, m);
+       },
+       true, false, true, "", "", false},
+      {"events swapped",
+       [](const std::string& d) {
+         // Both events are genuine, but each chain value also covers the one before it.
+         Json m = read_manifest(d);
+         m["events"][0].swap(m["events"][1]);
+         write_manifest(d, m);
+       },
+       true, false, true, "", "", false},
+      {"middle event dropped",
+       [](const std::string& d) {
+         // The last event no longer follows the one it was chained to. Its own chain value is
+         // still the head, so the root hash stays.
+         Json m = read_manifest(d);
+         m["events"].erase(1);
+         write_manifest(d, m);
+       },
+       true, false, true, "", "", false, 3, 2},
+      {"last event dropped",
+       [](const std::string& d) {
+         // The two events left form an unbroken chain, but with another head: the root hash shows
+         // the loss.
+         Json m = read_manifest(d);
+         m["events"].erase(2);
+         write_manifest(d, m);
+       },
+       true, true, true, "", "", true, 3, 2},
       {"segment dropped from the manifest",
        [](const std::string& d) {
          // The layers look only at the segments still listed, and all of those are fine. The
          // changed root hash is the only sign, seen by comparing it with an earlier attestation.
          Json m = read_manifest(d);
          m["segments"].erase(1);
+         write_manifest(d, m);
+       },
+       true, true, true, "", "", true, 2},
+      {"segments swapped in the manifest",
+       [](const std::string& d) {
+         // Every record still fits its file; the root document lists the digests in manifest order.
+         Json m = read_manifest(d);
+         m["segments"][0].swap(m["segments"][1]);
          write_manifest(d, m);
        },
        true, true, true, "", "", true},
@@ -234,13 +281,15 @@
     c.mutate(d);
     const Attestation deep = attest(d, true);
     const Attestation shallow = attest(d, false);
-    // The count is taken from the result because the case that drops a segment has two left, not
-    // three.
-    const int64_t n = deep.segments;
+    // The counts come from the case, so a miscount cannot agree with itself in the texts below.
+    const int64_t n = c.segments;
+    EXPECT_EQ(deep.segments, n);
+    EXPECT_EQ(deep.events, c.events);
     EXPECT_EQ(deep.checks[0].status, c.contents);
     EXPECT_EQ(deep.checks[0].detail, std::to_string(n) + " segment(s) re-hashed against the manifest" + c.contents_tail);
     EXPECT_EQ(deep.checks[1].status, c.history);
-    EXPECT_EQ(deep.checks[1].detail, "hash chain recomputed across 3 event(s) (appends/compactions)" +
+    EXPECT_EQ(deep.checks[1].detail, "hash chain recomputed across " + std::to_string(c.events) +
+                                         " event(s) (appends/compactions)" +
                                          std::string(*c.history ? "" : " -- CHAIN BROKEN"));
     EXPECT_EQ(deep.checks[2].status, c.bytes);
     EXPECT_EQ(deep.checks[2].detail, std::to_string(n) +
@@ -253,6 +302,71 @@
     // Decoding adds a check but nothing to the root document, so both runs must agree.
     EXPECT_EQ(shallow.root_hash, deep.root_hash);
     EXPECT_EQ(deep.root_hash != clean_root, c.root_changes);
+  }
+}
+
+// Compaction replaces segments while the event log grows, so the two no longer match one to one.
+TEST_F(AttestTable, CompactedTableKeepsItsWholeHistory) {
+  const Json before = read_manifest(dir_);
+  const std::string root_before = attest(dir_).root_hash;
+  const std::string history = "hash chain recomputed across 4 event(s) (appends/compactions)";
+  struct Step {
+    std::optional<int64_t> upto;  // as compact() takes it
+    int64_t segments;             // left afterwards
+  };
+  const Step steps[] = {{2, 2}, {std::nullopt, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.segments);
+    TempDir w;
+    const std::string d = w / "t";
+    fs::copy(dir_, d, fs::copy_options::recursive);
+    table::AppendableTable t(d);
+    ASSERT_TRUE(t.compact(s.upto).has_value());
+    // Ids are never reused, so the merged segment is the one the untouched copy does not have.
+    std::string merged;
+    for (const auto& p : t.segment_paths()) {
+      const std::string name = fs::path(p).filename().string();
+      if (!exists(dir_ + "/" + name)) merged = name;
+    }
+    ASSERT_FALSE(merged.empty());
+
+    const Json m = read_manifest(d);
+    ASSERT_EQ(m["events"].size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m["events"][i].dump(), before["events"][i].dump());
+    const Attestation r = attest(d, true);
+    EXPECT_EQ(r.segments, s.segments);
+    EXPECT_EQ(r.rows, 40 + 41 + 42);
+    EXPECT_EQ(r.events, 4);
+    EXPECT_EQ(r.checks[1].detail, history);
+    EXPECT_TRUE(r.verdict);
+    EXPECT_EQ(r.root_hash, expected_root(m));
+    EXPECT_NE(r.root_hash, root_before);
+    const auto res = qv7::test::run(attest_exe(), {d});
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_NE(res.out.find("VERIFIED    history: " + history + "\n"), std::string::npos) << res.out;
+    EXPECT_NE(res.out.find("\nroot hash: " + r.root_hash + "\n"), std::string::npos) << res.out;
+
+    // The first append tells of a segment no longer listed, yet its record stays protected.
+    Json edited = m;
+    edited["events"][0]["detail"] = "seg_000000.qv7:" + std::string(64, 'a');
+    write_manifest(d, edited);
+    const Attestation h = attest(d, true);
+    EXPECT_EQ(h.checks[0].status, true);
+    EXPECT_EQ(h.checks[1].status, false);
+    EXPECT_EQ(h.checks[1].detail, history + " -- CHAIN BROKEN");
+    EXPECT_EQ(h.checks[2].status, true);
+    EXPECT_FALSE(h.verdict);
+    write_manifest(d, m);
+
+    // Without the merged file the history is still intact, but its contents are gone.
+    fs::remove(d + "/" + merged);
+    const Attestation g = attest(d, true);
+    EXPECT_EQ(g.checks[0].status, false);
+    EXPECT_NE(g.checks[0].detail.find("; MISMATCH: ['" + merged + "']"), std::string::npos) << g.checks[0].detail;
+    EXPECT_EQ(g.checks[1].status, true);
+    EXPECT_EQ(g.checks[2].status, false);
+    EXPECT_NE(g.checks[2].detail.find("; FAILED: ['" + merged + "']"), std::string::npos) << g.checks[2].detail;
+    EXPECT_EQ(g.root_hash, r.root_hash);
   }
 }
 
